Opening the digital ID selection dialog is fragile. The creation date beside each ID is only a help in choosing, yet if the certificate service reports an error while looking up one date, the whole dialog fails to open. Such an ID should be listed anyway, with the date from the other store if that one has it, and blank otherwise. A failed initialization should also no longer leave a half-filled list behind: the previous contents should stay, and the dialog should count as cancelled. Finally, initializing a dialog with its own current list of IDs should show those IDs, not an empty list.

`Initialize` does two jobs at once: it gathers data that can fail to arrive, and it overwrites the dialog's members while gathering. It clears `m_colDigitalIDs`, fills it again, sets the caption, the statement, the selection mode and the sort column, clears `m_rows`, and only then asks the certificate stores for dates. All three weaknesses come from that order, or from the lookup sitting unprotected in the middle of it.

The first weakness is the lookup. For a 20-byte thumbprint the loop calls `certificates.Find` on "MY" and then on "AddressBook", and an exception from either call goes straight to the `catch (...)` at the end of the function. The user gets "Failed to initialize Select Digital ID form." and `Initialize` returns false. The only thing lost was a ten-character date, while the name, e-mail address and thumbprint of every ID were already in hand.

`CertificateService` comes with `CertificateError` as its declared failure type, so `Find` probably throws that when a store cannot be read. I catch exactly that type. A blanket `catch (...)` around the lookup would also hide running out of memory and programming mistakes, and those should keep reaching the existing message. If it turns out that `Find` lets some other exception type through for an unreadable store, the handler needs that type too; this still has to be checked against its implementation.

The handler belongs inside the store loop, not around it. If "MY" fails, the certificate may still be in "AddressBook", which is where other people's certificates are normally imported. With the `try` per store, a failure there counts as "not found here" and the loop moves on. When neither store gives an answer, the date is the empty string, which is what a row already shows for a certificate that is in neither store.

This moves the lookup into a small function, `CreatedText`, in the unnamed namespace. Inside the row loop, the array copy, the store loop and a nested `try` would be four levels deep and would bury the two lines that matter. As a function it can also return as soon as a store answers, so the `break` goes away. The rules stay the same: only a 20-byte thumbprint is looked up, the first store that holds the certificate wins, and the time text is cut to 10 characters.

The second weakness is what a failure leaves behind. Take two IDs where the first is found in "MY" and the lookup for the second throws `CertificateError`. At present `m_colDigitalIDs` holds both IDs by then, `m_rows` holds one row, and the caption and statement are already the new ones. The row list and the ID list no longer match. With the new code this input does not fail at all: it gives two rows, the second with an empty `created` unless "AddressBook" has the certificate, and the function returns true.

Other failures remain possible, so catching one exception type is not enough to keep the members consistent. I therefore build everything in locals, `ids` and `rows` together with copies of the two texts, and hand them over in one block after the single-selection step. That block contains only moves and plain assignments once the reference to the label's text has been obtained. An exception before it leaves the caption, statement, selection mode, sort column, IDs and rows from the previous call in place.

One member is deliberately not part of this: `m_bCancelled` is still set to true as the very first step. If a dialog was confirmed earlier and is then initialized again without success, it must not go on reporting the earlier confirmation. So after a failure the contents are the old ones, but the dialog counts as cancelled, as it does today.

The third weakness is easy to miss. The parameter is a const reference, and the form's `DigitalIDs()` accessor also returns a reference, to `m_colDigitalIDs` itself. Passing that accessor's result back into the same dialog, a natural way to reopen it with the last answer, makes `i_colDigitalIDs` and `m_colDigitalIDs` the same vector. The present code clears the vector before it iterates over the parameter, so the loop has nothing to copy.

Concretely, suppose the dialog's working list is alice and bob and it is initialized again with that list. Under the present lines `clear()` empties both names for the vector, the copy loop runs zero times, `m_rows` ends up empty, and the function returns true, so the caller sees success with no IDs. Under the new lines the loop reads the untouched list into `ids`, and the result is two rows, alice with tag 1 and bob with tag 2. The old vector is only replaced when `ids` is moved in, and the parameter is not read after that.

I considered a smaller cure for each problem alone, for example copying the parameter when its address equals that of `m_colDigitalIDs`, or clearing the members again in the `catch` block. The first is a special case that the next reader has to puzzle over, and the second throws away a usable earlier list. Building first and taking over afterwards solves both with one rule, and it is the same approach `btnOK_Click` takes when it builds `ordered` before replacing the list.

Two details follow from the new order. The single-selection step now has to test `i_bMultiSelect`, because `m_bMultiSelect` still describes the previous call at that point; testing the member there would apply the wrong mode whenever it changes between calls. And `Sort()` stays a member working on `m_rows`, so it runs after the takeover, with `m_nSortColumn` already back at 0. The extra marks are still removed before sorting, so the mark that survives is still the last one in the input order.

Callers that succeed today see no difference, except one that passes the dialog's own list, which now gets its IDs instead of an empty list. The tags are still 1-based positions in the working list, since `ids` becomes `m_colDigitalIDs` unchanged, and the default mark is computed from the same comparison. The view is refreshed once at the end, as before. What a caller can also notice is that `Initialize` now succeeds with a blank date where a `CertificateError` used to make it fail.

The test for reinitializing needs no special setup: initialize with two IDs, initialize again with the dialog's own `DigitalIDs()`, and expect two rows with the right names and tags. A second should initialize once in multiple selection and then in single selection with two marked IDs, and expect only the last marked one to stay selected, which guards the switch to the parameter. The lookup failure is worth a test as well, expecting a true result, every ID listed and an empty `created`, but it needs a way to make a store unreadable, and whether the test environment offers one still has to be checked.

@@ -19,6 +19,26 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The day the certificate was made, from the first store that holds it. The date is only a help in
+// choosing an ID, so a store that reports an error counts as one without the certificate. Empty
+// when no store gives a date.
+std::string CreatedText(const CertificateService& certificates, const ByteArray& thumbprint) {
+  std::array<std::uint8_t, 20> key {};
+  if (thumbprint.size() != key.size()) return {};
+  std::copy(thumbprint.begin(), thumbprint.end(), key.begin());
+  for (const char* store : {"MY", "AddressBook"}) {
+    try {
+      if (const auto entry = certificates.Find(store, key)) {
+        // Only the first 10 characters of the time text, the date, are kept.
+        return CertificateTimeText(entry->notBefore).substr(0, 10);
+      }
+    } catch (const CertificateError&) {
+      // The next store may still hold the certificate.
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,54 +68,55 @@
     // Stays true unless btnOK_Click succeeds, so closing the dialog any other way reports it
     // cancelled.
     m_bCancelled = true;
-    m_colDigitalIDs.clear();
+    // Everything is made ready in locals and taken over at the end. A failure on the way leaves
+    // the previous contents in place, and i_colDigitalIDs may be the result of DigitalIDs(), which
+    // is m_colDigitalIDs itself.
+    std::vector<clsDigitalID> ids;
+    ids.reserve(i_colDigitalIDs.size());
     for (const clsDigitalID& id : i_colDigitalIDs) {
       clsDigitalID copy;
       // Each ID is copied through CopyTo into the dialog's own list, which btnOK_Click later
       // reorders.
       id.CopyTo(copy);
-      m_colDigitalIDs.push_back(copy);
-    }
-    m_strCaption = i_strTitle;
-    Edit("lblStatement").text = i_strStatement;
-    m_bMultiSelect = i_bMultiSelect;
-    // Each call starts sorted by name, whatever column was chosen before.
-    m_nSortColumn = 0;
-    m_rows.clear();
+      ids.push_back(std::move(copy));
+    }
+    std::string caption = i_strTitle;
+    std::string statement = i_strStatement;
     ByteArray defaultId;
     clsConfig().GetDefaultCertTP(defaultId);
     const CertificateService certificates;
-    for (std::size_t i = 0; i < m_colDigitalIDs.size(); ++i) {
-      const clsDigitalID& id = m_colDigitalIDs[i];
+    std::vector<Row> rows;
+    rows.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const clsDigitalID& id = ids[i];
       // The tag is the 1-based position in m_colDigitalIDs. It ties a row back to its ID after
       // sorting, and btnOK_Click subtracts 1.
       Row row {id.m_strName, id.m_strEMailAddr, ShortThumbprint(id.m_varThumbprint), "", false,
                static_cast<std::int32_t>(i + 1), id.m_bSelected};
-      // When it was made, from the store that holds it.
-      if (id.m_varThumbprint.size() == 20) {
-        std::array<std::uint8_t, 20> thumbprint {};
-        std::copy(id.m_varThumbprint.begin(), id.m_varThumbprint.end(), thumbprint.begin());
-        for (const char* store : {"MY", "AddressBook"}) {
-          if (const auto entry = certificates.Find(store, thumbprint)) {
-            // The first store that holds the certificate wins, and only the first 10 characters of
-            // its time text are kept.
-            row.created = CertificateTimeText(entry->notBefore).substr(0, 10);
-            break;
-          }
-        }
-      }
+      row.created = CreatedText(certificates, id.m_varThumbprint);
       // An empty stored default never marks a row, not even a row whose thumbprint is also empty.
       row.isDefault = !defaultId.empty() && defaultId == id.m_varThumbprint;
-      m_rows.push_back(std::move(row));
-    }
-    // A single-selection list keeps one selected row: the last one marked.
-    if (!m_bMultiSelect) {
+      rows.push_back(std::move(row));
+    }
+    // A single-selection list keeps one selected row: the last one marked. m_bMultiSelect still
+    // belongs to the previous call here.
+    if (!i_bMultiSelect) {
       bool seen = false;
-      for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (it->selected && seen) it->selected = false;
         seen = seen || it->selected;
       }
     }
+    // The takeover. After the label is found there are only moves and plain assignments, so the
+    // contents change as a whole or not at all.
+    std::string& statementText = Edit("lblStatement").text;
+    statementText = std::move(statement);
+    m_strCaption = std::move(caption);
+    m_bMultiSelect = i_bMultiSelect;
+    // Each call starts sorted by name, whatever column was chosen before.
+    m_nSortColumn = 0;
+    m_colDigitalIDs = std::move(ids);
+    m_rows = std::move(rows);
     // The extra marks were removed before sorting, so "last" means last in the input order, not
     // the displayed order.
     Sort();
